Resizing the cloud-sync account page repositions its controls on every size message, even when they already stand where they belong. Leave controls that are already in place alone, so that dragging the window border does no needless window work. The layout must stay the same.

Place hands every attached control to DeferWindowPos as long as the batch is valid, and it never looks at where the control already is. In OnSize, the only values taken from the client rectangle are l and t. The left and top of a client rectangle are always 0, so a different page width or height does not change them. The controls are most likely positioned by fixed offsets from those two values, so after the first layout each further WM_SIZE asks for the same rectangles again. While a window border is dragged, these messages arrive in quick succession. Each redundant entry probably also costs a round of position messages through the control's window procedure.

I put the comparison in Place, because every placement goes through it and each control is then judged on its own. Laying out once and remembering that in a flag would need a new member in the class, and the flag would be wrong if something else moved a control. Asking the window itself has neither drawback. GetWindowRect answers in screen coordinates, while DeferWindowPos takes the coordinates of the parent's client area for a child window, so the rectangle has to go through the parent's ScreenToClient before EqualRect can compare it. The price is a few geometry queries per control, which change nothing and should be cheaper than a repositioning.

Take the rectangle 208, 320, 483, 340. At present, a control that already occupies it is deferred again at 208, 320 with size 275 by 20. With the comparison, the two rectangles are equal and Place returns without touching the batch. If the same control stands at 100, 100, 200, 120, the rectangles differ and it is deferred with exactly the arguments used today. A control with the right corner but the wrong size is also moved, because all four edges are compared.

A null batch or an unattached control still ends the call first, and a control without a parent is deferred as before. When nothing has to move, the batch stays empty. That is not a new situation, because Place already adds nothing for controls without a window. The comment on the batch size has to say that five is now an upper limit. A test should size the page twice and check that the control rectangles are the same after both, then move one control away, size the page again and expect it back in place. It is also worth checking by eye that the controls still look right after a resize, since a control that stays put no longer receives position messages.

@@ -45,11 +45,21 @@
 
 // The batch is passed by reference because DeferWindowPos may return a different handle, or null
 // on failure, after which the remaining calls do nothing. Corners are turned into a size: 208,
-// 320, 483, 340 gives a window 275 wide and 20 high.
+// 320, 483, 340 gives a window 275 wide and 20 high. A control that already has this rectangle in
+// its parent is left out of the batch, because the grid does not depend on the size of the page.
 void Place(HDWP& batch, CWnd& control, int l, int t, int r, int b)
 {
-    if (batch != nullptr && control.GetSafeHwnd() != nullptr)
-        batch = ::DeferWindowPos(batch, control.m_hWnd, nullptr, l, t, r - l, b - t, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (batch == nullptr || control.GetSafeHwnd() == nullptr)
+        return;
+    if (CWnd* pParent = control.GetParent()) {
+        const CRect target(l, t, r, b);
+        CRect current;
+        control.GetWindowRect(&current);
+        pParent->ScreenToClient(&current);
+        if (current.EqualRect(&target))
+            return;
+    }
+    batch = ::DeferWindowPos(batch, control.m_hWnd, nullptr, l, t, r - l, b - t, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -126,8 +136,9 @@
     CRect c;
     GetClientRect(&c);
     const int l = c.left, t = c.top;
-    // Five is the number of placements below; collecting them moves the controls in one step, with
-    // less flicker than five separate moves.
+    // Five is the most that the placements below can add; collecting them moves the controls in one
+    // step, with less flicker than separate moves. Once the controls are in place, the batch stays
+    // empty on further size messages.
     HDWP batch = ::BeginDeferWindowPos(5);
     // WM_SIZE can come before the controls are attached. One control is tested for each row, and
     // Place tests each window again.
